The on-screen sound check plays a single move: the smallest disk goes from post 1 to post 3, straight after a new game starts. A move in the other direction, or one made in a game already under way and put back on the board, is never heard by it. Please have the same check also cover the smallest disk standing alone on post 3 and going back to an empty post 1 in such a game. It should expect the same three sounds and a correct landing, and the existing move must stay covered exactly as it is.

The test starts a game of three disks with `startGame(3)`, clicks disk 1 and then the pole of post 3, waits until the disk stands there, and waits for three sounds in the recording. Post 3 is written directly into the click target and into both uses of `baseLeft`. One direction and one starting position are therefore all that the real mouse and the real sound output ever exercise here.

That leaves two things unheard. The disk never slides to the left, and it is never lifted from the base of a post, because in a fresh game disk 1 lies on top of the other two. The game is also always a fresh one, although the program can put a running game back on the board through `resumeGame`. A cue lost or doubled on one of those paths would pass unnoticed here.

I turn the test into a data-driven one instead of writing a second function. The server, the recording, the scratch directory, the player and the checks on the sounds apply unchanged to both moves, and a copy of them would soon drift apart. The row supplies `before`, the carries made earlier, together with `fromPost` and `toPost`. The second-copy test in this class already works with a `_data` function, so the form is familiar.

The choice of the new move matters because a new cue cuts off the one still playing. A slide to the middle post takes about half as long, so the lift's sound might be cut short, and a failure there would say nothing about a fault. The new row therefore stays between the outer posts and lands on an empty one. With the board's constants, disk 1 rises from top 217 to top 10 in the new row and from 181 in the existing one, while the slide and the drop are equally long in both. Each cue then has at least as much time as it has today.

To reach that position I replay legal carries on a `Board::Game` value. Each entry is a disk digit followed by a post digit. The carries 12, 23, 13, 32, 11, 22 and 13 leave disks 3 and 2 on post 2, disk 1 alone on post 3, and post 1 empty. I could pass the kept-game strings to `fromKept` instead, but replaying goes through `lift` and `place`, so a mistake in the list stops the test at the carry that breaks the rules. I also compare `postOf(1)` with `fromPost`, so a row whose carries and posts disagree fails before any click is sent.

For the existing row `before` is empty, `startGame(3)` runs as it does now, and `toPost` is 3. With the design position of post 3's base at 385, the wait still expects disk 1 at x 453 and y 217. The new row calls `resumeGame` instead, `toPost` is 1 with its base at 5, and the wait expects x 73 and y 217. The present lines would wait for x 453 whatever move was clicked, so they could not confirm a landing on post 1.

The click on the disk needs no change, since its point is taken from the disk's own geometry after the game is on the board. Neither row ends with the whole tower on one post: the new move leaves disk 1 on post 1 and the other two on post 2. No result dialog should therefore add a fourth sound. I expect `resumeGame` itself to be as silent as `startGame`, which is probably so but still has to be checked on a machine with the sound server.

What the test should pin down is that both rows need the same three sounds, with the same demands on their length and pitch, and that the disk ends in the slot of the row's own target post. The price is one more start of the server and one more set of windows, which is acceptable for a suite that already starts a server for each row of its other test.

@@ -3,6 +3,7 @@
 // start of the drop and the landing are three sounds of their own, each
 // heard nearly to its end although the animations hold the GUI thread.
 #include "core/board/BoardRules.h"
+#include "core/board/Game.h"
 #include "board/Plocha.h"
 #include "core/drawing/Fonts.h"
 #include "core/sound/OpenAlSoundPlayer.h"
@@ -38,13 +39,32 @@
 {
     Q_OBJECT
 private slots:
+    void oneMoveSoundsItsLiftPlacingAndLanding_data();
     void oneMoveSoundsItsLiftPlacingAndLanding();
     void aSecondCopyEndsOnceItsGoodbyeIsHeard_data();
     void aSecondCopyEndsOnceItsGoodbyeIsHeard();
 };
 
+void SoundOnScreenTest::oneMoveSoundsItsLiftPlacingAndLanding_data()
+{
+    // The carries made before the move, each a disk and the post it went to
+    // ("23": disk 2 to post 3); none: a game just started.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("fromPost");
+    QTest::addColumn<int>("toPost");
+    // Between the outer posts and onto an empty one: a shorter slide or drop
+    // would leave a cue less time before the next one cuts it off.
+    QTest::newRow("from post 1 to post 3") << QStringList() << 1 << 3;
+    // Disks 3 and 2 stand on post 2, the smallest alone on post 3.
+    QTest::newRow("back from post 3 to post 1, in a game taken up")
+        << QStringList{"12", "23", "13", "32", "11", "22", "13"} << 3 << 1;
+}
+
 void SoundOnScreenTest::oneMoveSoundsItsLiftPlacingAndLanding()
 {
+    QFETCH(QStringList, before);
+    QFETCH(int, fromPost);
+    QFETCH(int, toPost);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
     SoundServer server;
@@ -68,22 +88,30 @@
     THlavniDialog *main = windows->HlavniDialog.get();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    main->startGame(3);
+    if (before.isEmpty()) {
+        main->startGame(3);
+    } else {
+        Board::Game game = Board::Game::start(3);
+        for (const QString &carry : before)
+            QVERIFY2(game.lift(carry[0].digitValue()) && game.place(carry[1].digitValue()), qPrintable(carry));
+        QCOMPARE(game.postOf(1), fromPost);
+        main->resumeGame(game);
+    }
     BoardPanel *board = main->plocha();
     QVERIFY(QTest::qWaitForWindowExposed(board));
 
-    // The smallest disk from post 1 to post 3: both clicks at once, the
-    // second one handled after the lift.
+    // The smallest disk from its post to the other outer one: both clicks at
+    // once, the second one handled after the lift.
     Shape *disk = board->disk(1);
     const QPoint from = disk->mapToGlobal(disk->rect().center());
-    const QPoint to = board->pole(3)->mapToGlobal(QPoint(3, 8));
+    const QPoint to = board->pole(toPost)->mapToGlobal(QPoint(3, 8));
     const qint64 start = server.position();
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                {"mousemove", QString::number(from.x()), QString::number(from.y()), "click", "1",
                                 "mousemove", QString::number(to.x()), QString::number(to.y()), "click", "1"}),
              0);
-    const int landing = Board::landingTop(board->disks(), board->baseLeft(3), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(disk->x() == Board::slotLeft(board->baseLeft(3), 1) && disk->y() == landing,
+    const int landing = Board::landingTop(board->disks(), board->baseLeft(toPost), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(disk->x() == Board::slotLeft(board->baseLeft(toPost), 1) && disk->y() == landing,
                              kHeardWithinMs);
     QTRY_VERIFY_WITH_TIMEOUT(server.heardToTheEnd(start, 3), kHeardWithinMs);
 
